Advancing the lens origins only wraps correctly from some starting positions. The row wraps only when a step lands on exactly 0. A left origin on an odd row, or either origin on row 0, therefore jumps to a row number in the 65000s, far outside the picture, instead of reappearing at the bottom of the tile. A left column or a row that starts well beyond one tile also stays outside it after a move. After any move, both rows should be within 1 to 480 and the left column within 0 to 639, with today's motion from in-range even rows unchanged.

`LensOrigins::advance` moves the left origin 5 columns right and 2 rows up, and the right origin 1 row up. The row wrap is an equality test: after the subtraction, a row of exactly 0 becomes 480, and any other value is kept. This works only if the row actually lands on 0. The comment above the left test admits this, since it says that stepping by 2 needs an even row.

The show itself starts the left origin at row 400 and the right one at row 52, so its own run always meets 0 and wraps properly. However, `LensOrigins` is a plain struct with public fields, and its `advance` is also called directly on origins outside the scene. Nothing in the struct says that an odd left row is invalid, and an odd row is a perfectly good place in the picture. Changing the start row by one is an obvious adjustment to make to this scene, and today it would break the motion only much later, when the origin reaches the top.

The cause is unsigned arithmetic combined with that test. With `left_row` at 1, subtracting 2 gives 65535 in a `uint16_t`. That is not 0, so the row stays at 65535, and the following frames climb from there two rows at a time. The right origin steps by 1, so parity does not matter to it, but a `right_row` of 0 becomes 65535 in the same way. Row 0 shows the same picture as row 480, so it is also a reasonable value to start from.

The smallest repair would be to test for a row less than or equal to the step before subtracting. That fixes rows 0 and 1, but a row beyond 480 would still merely count down: `left_row` at 600 goes to 598, still outside the tile. The column has a milder form of this, because it subtracts 640 at most once, so a column of 1300 becomes 665. I prefer to take a remainder in both cases, because the result then lies in the tile whatever the position was before the move, and the rule no longer depends on parity or on how far out the origin started.

The row needs some care, because its range is 1 to 480 and not 0 to 479. A plain remainder would turn 480 into 0. The picture would look the same, but the row values would differ from today's, and tests probably compare those values. So `row_moved_up` counts rows from row 1, takes the remainder by `kTileRows`, and adds the 1 back. It also adds one whole tile before subtracting the step, so the unsigned intermediate cannot fall below 0 for steps of 1 or 2, even from row 0.

Some values make the difference concrete. From `left_row` 1, the present lines give 65535; the new ones compute 478, keep it under the remainder, and return 479. From 0 the present result is 65534 and the new one is 478. From 600 it is 598 today and 118 afterwards, which is the same place in the repeating picture. For the column, 1300 gives 665 today and 25 afterwards, again the same place one tile to the left.

The normal motion has to stay exactly as it is. From `left_row` 400 both versions give 398, and from 2 both give 480. From `right_row` 1 both give 480. For the column, 635 goes to 0 and 638 goes to 3 in either version. Apart from column 638, these are positions that the 777 frames of the show pass through, so its pictures should not change.

The right column and the path index need no such repair. `right_column` is read afresh from the path table on every move, so its previous value has no influence. The path index is compared with greater-or-equal and keeps its remainder, so it does not have the equality problem that the rows have. I leave both alone. The comment about even rows becomes false and has to go, and the description at the top of the file should state the range that a move guarantees.

The two wrap calculations are pure functions of a position and a step, so they can be `constexpr`, and I can pin the edge cases beside them with `static_assert`: the odd row 1, row 0, the exact landing on 480, the arrival at row 1, and a position beyond the tile. A runtime test of `advance` would still be useful on top of that. It should start the left origin on an odd row near the top, advance it several times, and check that it continues through 479 and 477, and it should also check that an even start still passes through 480.

@@ -1,6 +1,8 @@
 /*
  * Builds the tiled picture and the path table, then plays the lens frames. Each frame draws both
- * lenses from the current origins, shows the window, and only then moves the origins on.
+ * lenses from the current origins, shows the window, and only then moves the origins on. A move
+ * leaves both rows within 1..480 and the left column within 0..639, wherever the origins were
+ * before it.
  */
 #include "lenses/lens_scene.h"
 
@@ -19,10 +21,39 @@
 constexpr int kFirstDarkRow = 478;
 constexpr uint32_t kTileRows = common::kPictureHeight;
 constexpr uint32_t kTileWidth = common::kPictureWidth;
+// The moves after each frame: the left origin goes right and up, the right one up.
+constexpr uint32_t kLeftColumnStep = 5;
+constexpr uint32_t kLeftRowStep = 2;
+constexpr uint32_t kRightRowStep = 1;
 // The path index counts bytes, two to an entry: it wraps after 512 entries and moves three at a
 // time.
 constexpr uint16_t kPathIndexWrapBytes = 1024;
 constexpr uint16_t kPathStepBytes = 6;
+
+// The column `step` columns to the right of `column`, wrapped into 0..639.
+constexpr uint16_t column_moved_right(uint16_t column, uint32_t step) {
+    return static_cast<uint16_t>((column + step) % kTileWidth);
+}
+
+// The row `step` rows above `row`, wrapped into 1..480; `step` is less than a tile. Row 480 stands
+// for row 0, which shows the same picture.
+constexpr uint16_t row_moved_up(uint16_t row, uint32_t step) {
+    // Counted from row 1, with a whole tile added first so that the difference stays above 0.
+    const uint32_t rows_from_first = row + kTileRows - 1 - step;
+    return static_cast<uint16_t>(rows_from_first % kTileRows + 1);
+}
+
+static_assert(column_moved_right(635, kLeftColumnStep) == 0);
+static_assert(column_moved_right(638, kLeftColumnStep) == 3);
+static_assert(column_moved_right(1300, kLeftColumnStep) == 25);
+// Even rows land on 480, odd rows pass from 1 to 479.
+static_assert(row_moved_up(2, kLeftRowStep) == 480);
+static_assert(row_moved_up(3, kLeftRowStep) == 1);
+static_assert(row_moved_up(1, kLeftRowStep) == 479);
+static_assert(row_moved_up(0, kLeftRowStep) == 478);
+static_assert(row_moved_up(600, kLeftRowStep) == 118);
+static_assert(row_moved_up(1, kRightRowStep) == 480);
+static_assert(row_moved_up(0, kRightRowStep) == 479);
 
 }  // namespace
 
@@ -51,19 +82,16 @@
 }
 
 void LensOrigins::advance(const PathTable& path) {
-    left_column += 5;
-    left_row -= 2;
-    // The test is for exactly 0, so stepping by 2 needs an even row.
-    if (left_row == 0) left_row = 480;
-    if (left_column >= 640) left_column -= 640;
+    // The wraps take a remainder, so the row may be odd as well as even.
+    left_column = column_moved_right(left_column, kLeftColumnStep);
+    left_row = row_moved_up(left_row, kLeftRowStep);
 
     right_column = path[path_index_bytes / 2];
     path_index_bytes += kPathStepBytes;
     // Keeps the remainder: 1020 + 6 becomes 2, so the next lap reads other entries.
     if (path_index_bytes >= kPathIndexWrapBytes) path_index_bytes -= kPathIndexWrapBytes;
 
-    right_row -= 1;
-    if (right_row == 0) right_row = 480;
+    right_row = row_moved_up(right_row, kRightRowStep);
 }
 
 LensScene::LensScene() : left_(kLeftLens), right_(kRightLens), path_(build_path_table()) {}
